A chip misses its entry key when the key repeats its own beginning and extra bytes come first. With the key 0x55 0x55 0xA0, the index port bytes 0x55 0x55 0x55 0xA0 end with the complete key, yet configuration mode stays closed. Such a key should be recognised wherever it appears in the incoming bytes, because a driver may probe with a stray byte beforehand. The rules of the index/data port pairs are also spread over several functions. They should be stated once, with port results otherwise unchanged for the configuration pair and the monitoring blocks.

The fault is in the mismatch branch of IndexWrite. Outside configuration mode it compares the incoming byte with key[keyMatched]. If they are equal, keyMatched goes up by one. If not, keyMatched becomes 1 when the byte equals key[0], and 0 otherwise. The branch therefore assumes that after a mismatch at most one byte of the key can still be in progress.

That assumption fails when the key's beginning recurs inside the key. Take the key 0x55 0x55 0xA0 and the bytes 0x55 0x55 0x55 0xA0. Today keyMatched goes to 1, then to 2. The third 0x55 differs from 0xA0, so keyMatched drops to 1. The byte 0xA0 is then compared with key[1], which is 0x55, and keyMatched falls to 0. The last three bytes were exactly the key, but configMode is still 0.

A four-byte key can fail the same way without equal neighbours. With the key 0x11 0x22 0x11 0x33 and the bytes 0x11 0x22 0x11 0x22 0x11 0x33, keyMatched currently runs through 1, 2, 3, 0, 1, 0. The second 0x22 breaks the first attempt, but together with the 0x11 before it, it is also the start of a new one. The present code cannot express that, since its only restart values are 0 and 1.

The correct rule is that keyMatched holds the length of the longest start of the key that the received bytes end with. No history buffer is needed to compute it. The bytes that still matter are the first keyMatched bytes of the key itself, followed by the new byte, so the state already holds everything. I can try each candidate length from the longest down to 1 and take the first that fits, or 0 when none does.

With that rule the first example gives 1, 2, 2, 3. At the third 0x55, a length of 3 fails because key[2] is 0xA0, while a length of 2 fits because the last two bytes are both 0x55. The following 0xA0 completes the key and configuration mode opens. The second example gives 1, 2, 3, 2, 3, 4 and also opens. In both cases the final value is reset to 0 on entry, as it is now.

A precomputed fallback table would be the textbook solution, but it needs storage next to the key. SioConfigSpace is declared in the header and is meant to sit in a board's shared memory, so I do not want to change its layout for this. A key has at most four bytes, so a short search on each index write outside configuration mode is cheap enough. The stored keyMatched also keeps its meaning as the number of key bytes matched so far.

Keys without such an overlap must behave exactly as before. Length 1 is still accepted precisely when the byte equals key[0], and lengths above 1 after a mismatch are possible only if the key repeats its own start. One chip family sets the key 0x87 0x87 through SetKey. There the only length above 1 is the full key, so 0x87 0x10 0x87 0x87 gives 1, 0, 1, 2 under both rules. An empty key still has to be turned away before the search, because a progress of 0 would otherwise equal a keyLength of 0 and open configuration mode.

I also want to settle where the rules of a port pair live. In, Out, MonitorIn and MonitorOut each compare the port with the index port and with the index port plus one. Out mixes this decoding with the read-only chip ID, the exit through register 0x02 and the store. IndexWrite mixes the exit by 0xAA with the key matching. Correcting only the mismatch branch would repair the key and leave the next reader to collect the remaining rules from four functions.

So I move the decisions into small functions in the unnamed namespace that work on SioConfigSpace or on plain port numbers. One says whether a port is the index port, the data port or neither. Another says whether a data write is dropped, ends configuration mode or is stored. The key progress gets its own function, which makes the rule readable on its own. The member functions then only act on the answers, and the virtual calls to ReadConfig, WriteConfig, InBlock, OutBlock, ReadMonitor and WriteMonitor stay in the class, where the families override them.

The order of the data-write rules matters and I keep it. Outside configuration mode the write is dropped first. Writes to the chip ID registers are dropped next. Only then comes the test for register 0x02 with bit 1 set, which applies when exitByIndexKey is 0 and ends configuration mode without storing the value. Everything else reaches WriteConfig. For example, with exitByIndexKey at 0 and index at 0x02, the value 0x02 still clears configMode, while 0x01 is still handed to WriteConfig.

One detail of the decoding deserves care. The comparison with the index port plus one is done in int, so an index port of 0xFFFF has no data port instead of one that wraps to 0. The shared function has to keep the addition inside the comparison and must not store the sum in a uint16_t. Monitoring blocks go through the same function, so their other ports continue to read 0xFF and to ignore writes.

MonitorBlockChip repeats the offset 5 in InBlock and OutBlock, and its block size 8 is a bare number in Blocks. These are facts about the same kind of pair, so they become named constants next to the decoding. A base of 0x290 still puts the index port at 0x295 and the data port at 0x296.

Some comments have to follow the code. The comment on kWaitForKey says that Out tests the mask, which stops being true once the test moves. The description at the top of the file should say where the pair rules are, and the comment on SetKey is a good place to state that a key may repeat its own start. No signature changes, so the chip families that call MonitorIn, MonitorOut and SetKey compile as they do today.

A test should pin both overlapping examples by writing the bytes to the index port and asking InConfigMode after each one, so that an early entry is caught as well as a missed one. It should repeat 0x87 0x10 0x87 0x87 for a key that behaves the same before and after. It is also worth checking that, after an exit, a single final key byte does not reopen configuration mode. For the data port, one case each for a chip ID write, an exit through register 0x02 and an ordinary stored register covers the three outcomes.

@@ -2,7 +2,10 @@
  * Simulates the configuration side that every Super-I/O chip shares, and provides helpers that
  * preset and check that state. Each port access enters through In or Out. There the fault switches
  * decide whether the chip hears it, a chip that keeps its own time runs what is due, and the
- * index/data pair drives the entry-key machine or the register file. All other ports go to the
+ * index/data pair drives the entry-key machine or the register file. The rules of that pair are
+ * the free functions at the top of the file: which port of a pair is accessed, how far the entry
+ * key has come, and what a write does. A monitoring block's own index/data pair is decoded by the
+ * same function. All other ports go to the
  * family's blocks through InBlock/OutBlock. The Check overloads feed StateCheck, which keeps only
  * the first unsound field named.
  */
@@ -16,12 +19,99 @@
 namespace {
 // ITE chips leave configuration mode through a global register instead of a key.
 constexpr uint8_t kRegConfigControl = 0x02;
-// The mask of bit 1 in global register 0x02; Out tests it only on chips whose exitByIndexKey is 0.
+// The mask of bit 1 in global register 0x02. A write that sets it leaves configuration mode, but
+// only on chips whose exitByIndexKey is 0.
 constexpr uint8_t kWaitForKey = 0x02;
+
+// A monitoring block at a logical device's base: how many ports it claims, and where its index
+// port sits from the base. The data port is the next one.
+constexpr uint16_t kMonitorBlockPorts = 8;
+constexpr uint16_t kMonitorIndexOffset = 5;
+
+// What a port is to an index/data pair; kOther is any port outside the pair.
+enum class PairPort { kIndex, kData, kOther };
+
+// Example: index port 0x2E makes 0x2E kIndex and 0x2F kData. The sum is an int, so an index port
+// of 0xFFFF has no data port rather than one at 0.
+PairPort DecodePair(uint16_t indexPort, uint16_t port) {
+    if (port == indexPort) {
+        return PairPort::kIndex;
+    }
+    if (port == indexPort + 1) {
+        return PairPort::kData;
+    }
+    return PairPort::kOther;
+}
+
+// What a write to the configuration data port does: nothing, end configuration mode, or reach the
+// selected register.
+enum class DataWrite { kDropped, kLeavesConfigMode, kStored };
+
+// The rules use config.index alone; chip ID and register 0x02 are global, whichever device is
+// selected.
+DataWrite ClassifyDataWrite(const SioConfigSpace& config, uint8_t value) {
+    if (!config.configMode) {
+        return DataWrite::kDropped;  // the data port is dead outside configuration mode
+    }
+    if (config.index == sio::kRegChipIdHigh || config.index == sio::kRegChipIdLow) {
+        return DataWrite::kDropped;  // identification is read-only
+    }
+    // On chips that exit through register 0x02, a value with bit 1 set is not stored.
+    if (!config.exitByIndexKey && config.index == kRegConfigControl &&
+        (value & kWaitForKey) != 0) {
+        return DataWrite::kLeavesConfigMode;
+    }
+    return DataWrite::kStored;
+}
+
+// The bytes seen are the key's first `matched` bytes followed by `value`. Tells whether the last
+// `length` of them (1 to matched + 1) are the key's first `length` bytes.
+bool EndsWithKeyStart(const uint8_t* key, int matched, uint8_t value, int length) {
+    const int before = length - 1;  // bytes compared ahead of `value`
+    return value == key[before] && std::equal(key, key + before, key + matched - before);
+}
+
+// How many key bytes are matched once `value` has arrived: the longest start of the key that the
+// bytes seen end with. Key A A B: after A and A, another A stays at 2, so a B then completes the
+// key. Key A B C: after A and B, another A restarts at 1, while any other mismatch restarts at 0.
+uint8_t KeyProgress(const SioConfigSpace& config, uint8_t value) {
+    const int matched = config.keyMatched;
+    for (int length = std::min<int>(matched + 1, config.keyLength); length > 0; --length) {
+        if (EndsWithKeyStart(config.key, matched, value, length)) {
+            return static_cast<uint8_t>(length);
+        }
+    }
+    return 0;
+}
+
+// An index write outside configuration mode, where the chip only watches for its key. A chip
+// without a key never enters.
+void WatchForKey(SioConfigSpace& config, uint8_t value) {
+    if (config.keyLength == 0) {
+        return;
+    }
+    config.keyMatched = KeyProgress(config, value);
+    if (config.keyMatched == config.keyLength) {
+        // Reset so that the next entry, after an exit, needs the whole key again.
+        config.keyMatched = 0;
+        config.configMode = true;
+    }
+}
+
+// An index write in configuration mode. 0xAA exits only when exitByIndexKey is set; otherwise it
+// is stored as an index.
+void SelectRegister(SioConfigSpace& config, uint8_t value) {
+    if (config.exitByIndexKey && value == sio::kExitKey) {
+        config.configMode = false;
+    } else {
+        config.index = value;
+    }
+}
 }  // namespace
 
 // Bytes past kMaxKeyLength (4) are dropped, so keyLength counts only stored bytes. An empty list
-// leaves keyLength 0, and IndexWrite then never enters configuration mode.
+// leaves keyLength 0, and IndexWrite then never enters configuration mode. A key may repeat its own
+// start, as A A B does; KeyProgress still finds it after extra bytes.
 void SetKey(SioConfigSpace& config, std::initializer_list<uint8_t> key) {
     config.keyLength = 0;
     for (uint8_t byte : key) {
@@ -211,11 +301,13 @@
     if (OwnTime()) {
         Advance(Now());
     }
-    if (port == config_.indexPort) {
-        return config_.configMode ? config_.index : 0xFF;
-    }
-    if (port == config_.indexPort + 1) {
-        return config_.configMode ? ReadConfig(config_.index) : 0xFF;
+    switch (DecodePair(config_.indexPort, port)) {
+        case PairPort::kIndex:
+            return config_.configMode ? config_.index : 0xFF;
+        case PairPort::kData:
+            return config_.configMode ? ReadConfig(config_.index) : 0xFF;
+        case PairPort::kOther:
+            break;
     }
     return InBlock(port);
 }
@@ -227,74 +319,61 @@
     if (OwnTime()) {
         Advance(Now());
     }
-    if (port == config_.indexPort) {
-        IndexWrite(value);
-    } else if (port == config_.indexPort + 1) {
-        if (!config_.configMode) {
-            return;  // the data port is dead outside configuration mode
-        }
-        // These checks use config_.index alone; chip ID and register 0x02 are global, whichever
-        // device is selected.
-        if (config_.index == sio::kRegChipIdHigh || config_.index == sio::kRegChipIdLow) {
-            return;  // identification is read-only
-        }
-        // On chips that exit through register 0x02, a value with bit 1 set leaves configuration
-        // mode and is not stored.
-        if (!config_.exitByIndexKey && config_.index == kRegConfigControl &&
-            (value & kWaitForKey) != 0) {
-            config_.configMode = false;
-            return;
-        }
-        WriteConfig(config_.index, value);
+    switch (DecodePair(config_.indexPort, port)) {
+        case PairPort::kIndex:
+            IndexWrite(value);
+            break;
+        case PairPort::kData:
+            switch (ClassifyDataWrite(config_, value)) {
+                case DataWrite::kDropped:
+                    break;
+                case DataWrite::kLeavesConfigMode:
+                    config_.configMode = false;
+                    break;
+                case DataWrite::kStored:
+                    WriteConfig(config_.index, value);
+                    break;
+            }
+            break;
+        case PairPort::kOther:
+            OutBlock(port, value);
+            break;
+    }
+}
+
+// In configuration mode the byte selects a register or is the exit key; outside it, the byte may
+// belong to the entry key.
+void SuperIoChip::IndexWrite(uint8_t value) {
+    if (config_.configMode) {
+        SelectRegister(config_, value);
     } else {
-        OutBlock(port, value);
-    }
-}
-
-// Outside configuration mode the chip only watches for its key: each byte that continues the
-// key counts, any other byte starts over (and may itself be the key's first byte).
-void SuperIoChip::IndexWrite(uint8_t value) {
-    SioConfigSpace& c = config_;
-    // In configuration mode, 0xAA exits only when exitByIndexKey is set; otherwise it is stored as
-    // an index.
-    if (c.configMode) {
-        if (c.exitByIndexKey && value == sio::kExitKey) {
-            c.configMode = false;
-        } else {
-            c.index = value;
-        }
-        return;
-    }
-    if (c.keyLength == 0) {
-        return;
-    }
-    if (value == c.key[c.keyMatched]) {
-        ++c.keyMatched;
-    } else {
-        // Key A B C: after A and B, another A restarts at 1, while any other mismatch restarts at
-        // 0.
-        c.keyMatched = value == c.key[0] ? 1 : 0;
-    }
-    if (c.keyMatched == c.keyLength) {
-        // Reset so that the next entry, after an exit, needs the whole key again.
-        c.keyMatched = 0;
-        c.configMode = true;
+        WatchForKey(config_, value);
     }
 }
 
 uint8_t SuperIoChip::MonitorIn(SioMonitor& monitor, uint16_t index, uint16_t port) {
-    if (port == index) {
-        return monitor.index;
+    switch (DecodePair(index, port)) {
+        case PairPort::kIndex:
+            return monitor.index;
+        case PairPort::kData:
+            return ReadMonitor(monitor.index);
+        case PairPort::kOther:
+            break;
     }
     // Other ports of the block read 0xFF, and writes to them are dropped.
-    return port == index + 1 ? ReadMonitor(monitor.index) : 0xFF;
+    return 0xFF;
 }
 
 void SuperIoChip::MonitorOut(SioMonitor& monitor, uint16_t index, uint16_t port, uint8_t value) {
-    if (port == index) {
-        monitor.index = value;
-    } else if (port == index + 1) {
-        WriteMonitor(monitor.index, value);
+    switch (DecodePair(index, port)) {
+        case PairPort::kIndex:
+            monitor.index = value;
+            break;
+        case PairPort::kData:
+            WriteMonitor(monitor.index, value);
+            break;
+        case PairPort::kOther:
+            break;
     }
 }
 
@@ -332,7 +411,7 @@
 
 // One 8-port block at the base with its low three bits cleared.
 int MonitorBlockChip::Blocks(PortBlock (&blocks)[kMaxBlocks]) const {
-    blocks[0] = {MonitorBase(), 8};
+    blocks[0] = {MonitorBase(), kMonitorBlockPorts};
     return 1;
 }
 
@@ -340,11 +419,11 @@
     // Base 0x290 puts the index port at 0x295 and the data port at 0x296. The base is read on
     // every access, so after changing 0x60/0x61, Attach again to keep the claimed ports matching
     // the decode.
-    return MonitorIn(monitor_, MonitorBase() + 5, port);
+    return MonitorIn(monitor_, MonitorBase() + kMonitorIndexOffset, port);
 }
 
 void MonitorBlockChip::OutBlock(uint16_t port, uint8_t value) {
-    MonitorOut(monitor_, MonitorBase() + 5, port, value);
+    MonitorOut(monitor_, MonitorBase() + kMonitorIndexOffset, port, value);
 }
 
 }  // namespace sim
